The split tests discard any ZR4_RETAIN_QUOTES_IN_SCRIPTS value that the test process inherits, so whatever runs after them in the same process sees a different environment. Each split test should still start with the setting cleared, but leave it as it found it, including when it was set to empty text.

SplitTest calls unsetenv on ZR4_RETAIN_QUOTES_IN_SCRIPTS in both SetUp and TearDown. Clearing it in SetUp is right, because an inherited value would change the expected words. The fault is that nothing records the value first, and TearDown then clears the variable unconditionally. The environment belongs to the whole process, so the first split test permanently discards a setting that the developer or build script exported. Code that runs later in the same process and consults the variable then depends on whether a split test ran before it.

I save the inherited value in SetUp and restore it in TearDown. Simply dropping the unsetenv in TearDown would be worse, since a value that a test body sets would then leak out. Restoring in the test bodies would repeat the same code and would be skipped if a body returned early, whereas TearDown still runs after a failed assertion. The fixture is therefore the right place. The value has to be copied into a std::string, because the pointer from getenv need not remain valid once the environment is modified.

Unset and empty are different states, so an empty string cannot stand for "was not set". A separate bool records whether getenv returned a pointer. With the variable exported as "1", SetUp clears it under the present lines and it is still missing after TearDown; under the new lines TearDown sets it back to "1". If it is exported as empty text, it comes back as empty text rather than disappearing. If it was never set, TearDown calls unsetenv as it does today, which also removes anything the test body set.

The expected words do not change, because every test in the fixture still begins with the variable cleared. The comment above Split says only that the fixture clears the setting, so it should also mention the restore. The behaviour can be checked by starting the test program with the variable exported and reading it after a split test has finished. An ordinary run without the variable exercises only the unset branch.

@@ -12,8 +12,8 @@
 // Runs the splitter and the script command checks over tables of inputs and expected results.
 // Split copies the heap vector into strings so that whole word lists can be compared, and on the
 // way checks the NULL slot at argv[argc] and the reset done by StrFreeArgv. A NULL argument shows
-// up as "<NULL>". The fixture clears the quote setting around the split cases, because the
-// splitter consults it on each call.
+// up as "<NULL>". The fixture clears the quote setting for each split test and puts the inherited
+// value back afterwards, because the splitter consults it on each call.
 std::vector<std::string> Split(const char* program, const char* line, int flags = 0) {
   // The start value -1 shows that the splitter sets the count itself.
   int argc = -1;
@@ -32,9 +32,24 @@
 
 class SplitTest : public ::testing::Test {
  protected:
-  // A value inherited from the calling shell would change the expected words.
-  void SetUp() override { unsetenv("ZR4_RETAIN_QUOTES_IN_SCRIPTS"); }
-  void TearDown() override { unsetenv("ZR4_RETAIN_QUOTES_IN_SCRIPTS"); }
+  // A value inherited from the calling shell would change the expected words. It is copied before
+  // it is cleared, because the text behind getenv may not outlive the change.
+  void SetUp() override {
+    const char* value = getenv("ZR4_RETAIN_QUOTES_IN_SCRIPTS");
+    was_set_ = value != nullptr;
+    if (was_set_) inherited_ = value;
+    unsetenv("ZR4_RETAIN_QUOTES_IN_SCRIPTS");
+  }
+  void TearDown() override {
+    if (was_set_)
+      setenv("ZR4_RETAIN_QUOTES_IN_SCRIPTS", inherited_.c_str(), 1);
+    else
+      unsetenv("ZR4_RETAIN_QUOTES_IN_SCRIPTS");
+  }
+
+ private:
+  bool was_set_ = false;  // tells an empty value from none
+  std::string inherited_;
 };
 
 TEST_F(SplitTest, Table) {
